The live end-to-end test transmits in a single slot and then plays noise. It therefore never shows that a run of busy slots is cut, decoded and published slot by slot, which is how a busy band behaves. Please cover two consecutive FT4 slots that both carry transmissions. Each slot should be published twice under its own start time, with its own messages and one history entry. For every transmission in every case, the test should also check the start within the slot and the audio frequency. The existing cases and their checks must stay.

The test renders one slot with two transmissions followed by 2.5 s of the next slot, which holds noise only. Everything after that is built around this one slot: a single `boundary`, a single `boundaryText`, and a `recordsOfSlot` that counts the records whose `cycleStartUTC` equals that text. The scenario is sound, but it is the easiest one the live chain can meet, because the audio on either side of the transmitting slot is always empty.

What goes untested is the handover from one busy slot to the next. A captured cycle carries the last 2 s of the preceding slot and, on its second delivery, the first 2 s of the following one. The controller keeps a waiting queue and hands the decoder the earlier result of the same slot. A mistake that put one slot's messages under its neighbour's start time, or paired a follow-up with the wrong earlier result, would probably pass unnoticed while the neighbours hold only noise.

So I want a case in which two slots in a row transmit, with the full set of checks made for both. The natural place for the number of slots is `EndToEndCase`, which already describes how the cases differ and already has a defaulted field for the late first buffer. A new field that defaults to 1 leaves the three present cases with exactly the audio they play today, and the new case sets it to 2.

I considered a separate test body for the two-slot scenario. It would repeat the source setup, the controller wiring, the anchor reading and the waits, and the two copies would drift apart. Looping over the transmitting slots inside the present body keeps one path, and the one-slot cases run through the same loop once.

The two slots must be distinguishable by what they hold. I only want to rely on the two messages the test already looks up in the vectors, so I keep those texts and change their places. The first slot keeps "CQ K1ABC FN42" at 1000 Hz and "K1ABC W9XYZ EN37" at 1600 Hz. The second sends "K1ABC W9XYZ EN37" at 1200 Hz and "CQ K1ABC FN42" at 1800 Hz. A live cycle lists its messages in ascending frequency, so the expected order of the texts is reversed in the second slot.

Order alone would not pin the frequency, so each decoded message is also compared with the frequency it was sent at. `audioFrequencyHz` is the base tone in the receive audio, which is the same quantity the generator takes as its base frequency. I allow one tone spacing of the mode, 6.25 Hz for FT8 and about 20.8 Hz for FT4. That is far below the 200 Hz by which the two slots differ, so a message taken from the wrong slot cannot satisfy the check.

The timing check has a similar gap today: only `messages[0]` is compared with the 0.5 s start. I apply the same 0.1 s tolerance to every message and measure from the start of that message's own slot. An offset of a whole slot would then appear as an error of 7.5 s rather than go unexamined.

Take an FT4 run whose payload begins at 900.0 s after the epoch. At present the rendered audio lasts 10 s, or 120,000 frames at 12,000 Hz, and the only start text looked for is 1970-01-01T00:15:00.000Z. With two transmitting slots the audio lasts 17.5 s, or 210,000 frames. The second pair of transmissions begins 8.0 s into the payload, and the second start text is 1970-01-01T00:15:07.500Z. The single-slot FT4 cases still give 120,000 frames and the first text alone.

The present noise check accepts messages only in the cycle that starts at `boundary`. Left as it is, it would report the second slot's valid messages as decoded noise. I therefore compare each history entry with the exact start of every transmitting slot and require any other entry to be empty. I prefer exact comparison to a range test, because slot starts are multiples of 7.5 or 15, which a `double` holds exactly, so the check stays as strict as it is now.

Waiting also has to follow each slot. I wait for the slots in order, each with the condition used today: at least two records and no decode in progress. The failure text keeps naming the slot that was not published. A decode may well be running when the first slot's second record arrives, and that only prolongs the wait. Once the last slot's wait ends, the earlier slots have their records too and the controller is idle, so the state can be read safely.

The checks on the final status and on `records.back()` describe whatever was published last. With several transmitting slots that must be the last of them, because its second delivery needs the 2 s that follow it and comes after every other delivery. They therefore compare with the last slot's start. Since each slot carries two messages, the "2 validated message(s)" sentence stays as it is.

I make `recordsOfSlot` return the parsed records rather than a count. Its size still answers the question of how many there are, and the latest record of each slot can be checked for its mode and its number of messages, which today happens only for the last record overall. I leave the first record's message count alone, because the test has never pinned what the first delivery holds.

Two neighbouring transmissions should not disturb each other's results. An FT4 transmission lasts 5.04 s and starts 0.5 s into its slot, so it ends at 5.54 s. The 2 s of preceding audio begin at 5.5 s and hold only 0.04 s of it, while the 2 s of following audio hold 1.5 s of the next transmission. Neither piece is enough to decode, so each slot should list exactly its own two messages.

I add the consecutive case for FT4 at real-time speed only. The FT8 case plays at four times real time, so two transmitting slots there would hand the decoder its work much faster than live reception does, and a slow build might then test the waiting queue's limits instead of the handover. FT4 also has the shorter slot, which keeps the extra run time to one more 7.5 s slot than the present FT4 case plays.

@@ -45,6 +45,8 @@
     double speed; // of the writer, against real time
     // How long the first buffer is held before the monitor sees it, as on a loaded machine.
     double firstBufferDelaySeconds = 0;
+    // How many slots in a row carry transmissions.
+    int transmittingSlots = 1;
 };
 
 // The real Qt capture, whose first buffer reaches the monitor late.
@@ -76,6 +78,23 @@
 void PrintTo(const EndToEndCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+struct SlotMessage {
+    const char* text;
+    double frequencyHz;
+};
+
+// Where in its slot every transmission begins.
+constexpr double startInSlotSeconds = 0.5;
+
+// What a transmitting slot, counted from 0, sends, in ascending frequency. Neighbouring slots send the same
+// texts in the other order and at other frequencies, so a message listed under the wrong slot shows.
+std::vector<SlotMessage> messagesOfSlot(int slot)
+{
+    if (slot % 2 == 0)
+        return {{"CQ K1ABC FN42", 1'000.0}, {"K1ABC W9XYZ EN37", 1'600.0}};
+    return {{"K1ABC W9XYZ EN37", 1'200.0}, {"CQ K1ABC FN42", 1'800.0}};
 }
 
 class LiveEndToEnd : public ::testing::TestWithParam<EndToEndCase>
@@ -140,15 +159,17 @@
     const double period = periodSeconds(c.mode);
     const int rate = 12'000;
 
-    // One slot with two transmissions, then 2.5 s of the next slot (noise only).
+    // The transmitting slots with two transmissions each, then 2.5 s of the next slot (noise only).
     SignalSpec spec;
     spec.sampleRate = rate;
-    spec.durationSeconds = period + 2.5;
+    spec.durationSeconds = c.transmittingSlots * period + 2.5;
     spec.noiseRms = 0.005;
     auto transmission = ft8 ? &ft8Transmission : &ft4Transmission;
-    const std::vector<ToneTransmission> sent{
-        transmission(tonesOf(mode, "CQ K1ABC FN42"), 0.5, 1'000.0, 0.1),
-        transmission(tonesOf(mode, "K1ABC W9XYZ EN37"), 0.5, 1'600.0, 0.1)};
+    std::vector<ToneTransmission> sent;
+    for (int slot = 0; slot < c.transmittingSlots; ++slot)
+        for (const SlotMessage& m : messagesOfSlot(slot))
+            sent.push_back(transmission(tonesOf(mode, m.text), slot * period + startInSlotSeconds,
+                                        m.frequencyHz, 0.1));
     const std::vector<float> rendered = renderSignal(spec, sent)[0];
     std::vector<std::int16_t> samples(rendered.size());
     for (std::size_t k = 0; k < samples.size(); ++k)
@@ -209,40 +230,68 @@
     ASSERT_TRUE(test::waitUntil([&] { return stream.payloadStart() >= 0; })) << lastSeen();
     const double boundary = std::round(stream.boundary() / period) * period;
     ASSERT_NEAR(stream.boundary(), boundary, 1e-6);
-    const QString boundaryText =
-        iso8601UTC(QDateTime::fromMSecsSinceEpoch(std::llround(boundary * 1000), QTimeZone::utc()), true);
-
-    const auto recordsOfSlot = [&] {
-        int n = 0;
-        for (const QByteArray& r : records)
-            n += QJsonDocument::fromJson(r).object()["cycleStartUTC"].toString() == boundaryText ? 1 : 0;
-        return n;
+    // Of a transmitting slot, counted from 0: its start, that start as its records write it, its records.
+    const auto startOf = [&](int slot) { return boundary + slot * period; };
+    const auto startTextOf = [&](int slot) {
+        return iso8601UTC(
+            QDateTime::fromMSecsSinceEpoch(std::llround(startOf(slot) * 1000), QTimeZone::utc()), true);
     };
-    ASSERT_TRUE(test::waitUntil([&] { return recordsOfSlot() >= 2 && !live.state().liveDecodeInProgress; }))
-        << "the " << boundaryText.toStdString() << " slot was not published twice; " << lastSeen();
-
-    // Delivered twice (the second time with the following audio): one history entry, two records. Cycles
-    // of the noise before it may have been decoded too, and hold nothing.
+    const auto recordsOfSlot = [&](int slot) {
+        const QString startText = startTextOf(slot);
+        std::vector<QJsonObject> found;
+        for (const QByteArray& r : records) {
+            const QJsonObject object = QJsonDocument::fromJson(r).object();
+            if (object["cycleStartUTC"].toString() == startText)
+                found.push_back(object);
+        }
+        return found;
+    };
+    for (int slot = 0; slot < c.transmittingSlots; ++slot)
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return recordsOfSlot(slot).size() >= 2 && !live.state().liveDecodeInProgress; }))
+            << "the " << startTextOf(slot).toStdString() << " slot was not published twice; " << lastSeen();
+
+    // Cycles of the noise before the transmitting slots may have been decoded too, and hold nothing.
     const auto& history = live.state().liveCycleHistory;
-    ASSERT_EQ(
-        std::count_if(history.begin(), history.end(), [&](const auto& h) { return h.startedAt == boundary; }),
-        1);
-    const LiveDigitalDecodedCycle& decoded =
-        *std::find_if(history.begin(), history.end(), [&](const auto& h) { return h.startedAt == boundary; });
-    EXPECT_EQ(decoded.mode, c.mode);
-    for (const LiveDigitalDecodedCycle& other : history)
-        EXPECT_TRUE(other.startedAt == boundary || other.messages.empty()) << "noise decoded as messages";
-    QStringList texts;
-    for (const auto& m : decoded.messages)
-        texts << m.text;
-    ASSERT_EQ(texts, (QStringList{"CQ K1ABC FN42", "K1ABC W9XYZ EN37"}));
-    // Cut on the boundary: the transmissions begin where they were played, 0.5 s into the slot.
-    EXPECT_NEAR(decoded.messages[0].estimatedAt - boundary, 0.5, 0.1);
-    EXPECT_EQ(recordsOfSlot(), 2);
+    for (const LiveDigitalDecodedCycle& cycle : history) {
+        bool transmitting = false;
+        for (int slot = 0; slot < c.transmittingSlots; ++slot)
+            transmitting = transmitting || cycle.startedAt == startOf(slot);
+        EXPECT_TRUE(transmitting || cycle.messages.empty()) << "noise decoded as messages";
+    }
+    // Each transmitting slot is delivered twice (the second time with the following audio): one history
+    // entry, two records.
+    for (int slot = 0; slot < c.transmittingSlots; ++slot) {
+        SCOPED_TRACE("transmitting slot " + std::to_string(slot));
+        const auto isSlot = [&](const auto& h) { return h.startedAt == startOf(slot); };
+        ASSERT_EQ(std::count_if(history.begin(), history.end(), isSlot), 1);
+        const LiveDigitalDecodedCycle& decoded = *std::find_if(history.begin(), history.end(), isSlot);
+        EXPECT_EQ(decoded.mode, c.mode);
+        const std::vector<SlotMessage> expected = messagesOfSlot(slot);
+        QStringList texts;
+        for (const auto& m : decoded.messages)
+            texts << m.text;
+        QStringList expectedTexts;
+        for (const SlotMessage& m : expected)
+            expectedTexts << m.text;
+        ASSERT_EQ(texts, expectedTexts);
+        // Cut on the boundary: the transmissions begin where they were played in their own slot.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(decoded.messages[k].estimatedAt - startOf(slot), startInSlotSeconds, 0.1);
+            EXPECT_NEAR(decoded.messages[k].audioFrequencyHz, expected[k].frequencyHz,
+                        protocolOf(c.mode).toneSpacingHz);
+        }
+        const std::vector<QJsonObject> published = recordsOfSlot(slot);
+        ASSERT_EQ(published.size(), 2u);
+        EXPECT_EQ(published.back()["mode"].toString().toStdString(), mode);
+        EXPECT_EQ(published.back()["messages"].toArray().size(), 2);
+    }
+    // What was published last is the last transmitting slot.
+    const int lastSlot = c.transmittingSlots - 1;
     EXPECT_EQ(live.state().liveDecodeStatus, QStringLiteral("2 validated message(s) in the %1 UTC cycle.")
-                                                 .arg(DigitalSlotClock::utcText(boundary)));
+                                                 .arg(DigitalSlotClock::utcText(startOf(lastSlot))));
     const QJsonObject record = QJsonDocument::fromJson(records.back()).object();
-    EXPECT_EQ(record["cycleStartUTC"].toString(), boundaryText);
+    EXPECT_EQ(record["cycleStartUTC"].toString(), startTextOf(lastSlot));
     EXPECT_EQ(record["mode"].toString().toStdString(), mode);
     EXPECT_EQ(record["messages"].toArray().size(), 2);
     live.stopLiveReceive();
@@ -253,7 +302,9 @@
                          ::testing::Values(EndToEndCase{"FT4", DigitalSlotMode::ft4, 1.0},
                                            EndToEndCase{"FT8", DigitalSlotMode::ft8, 4.0},
                                            EndToEndCase{"FT4FirstBufferLate", DigitalSlotMode::ft4, 1.0,
-                                                        0.3}),
+                                                        0.3},
+                                           EndToEndCase{"FT4ConsecutiveSlots", DigitalSlotMode::ft4, 1.0,
+                                                        0.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
